On high-density screens the fader looks coarse. It always requests its track, caps and thumb from the skin source at a device pixel ratio of 1.0, although the skin source can paint each bitmap for the screen it is shown on. At a scale of 200 % the low-resolution artwork is simply enlarged. The fader should show artwork painted for the screen it is currently on, including after it moves to a screen with a different scale. Its layout, thumb colouring and pressed positions should stay as they are, and an unscaled screen should look the same as today.

The fader paints four bitmaps: the track, two caps and the thumb. Each of them comes from `m_Skins.Bitmap` with the literal `1.0` as its second argument. `ISkinSource` documents that argument as the device pixel ratio and says that bitmaps are painted for the ratio of the screen they are shown on. The fader therefore ignores a capability that the skin source already offers, and `QPainter` has to stretch the small bitmaps on a scaled screen.

Take a screen with ratio 2. A cap is drawn into a target `h` logical pixels high, where `h` is `kFaderThumbHeight`, which is 13, so it covers 26 device rows. The source rectangle is 12 by 13 bitmap pixels, so 13 rows of artwork fill 26 device rows and every artwork row is doubled. The thumb has the same problem, because its ratio 1.0 image is drawn into a rectangle of the same height.

The obvious first step is to pass `devicePixelRatioF()` instead of `1.0`, but that alone would break the caps. The source rectangle passed to `drawPixmap` counts bitmap pixels, not logical pixels. In a cap painted for ratio 2, a rectangle of 12 by 13 covers only a quarter of the area that is drawn today, and that corner would be stretched across the whole cap. The source rectangle has to grow with the bitmap, to 24 by 26 at ratio 2.

I take that factor from the pixmap's own `devicePixelRatio()` rather than from the ratio I asked for. If a skin source answers with a plain bitmap at ratio 1, the rectangle stays 12 by 13 and still selects the right part. This relies on the skin source setting the ratio on the pixmaps it returns, which is the usual Qt convention and is probably what the store does, but it still has to be checked. The rectangle becomes a `QRectF`, because ratio 1.5 gives 18 by 19.5 and rounding the height would shift the crop slightly.

The track and the thumb need no source rectangle. Both are drawn whole into an explicit target rectangle, so a denser bitmap just supplies more detail for the same area. The target rectangles stay in logical pixels, and so does `ThumbTop`. The example in its comment, with height 200, `h` 20, range 100 and position 50, still gives 90, which is device row 180 at ratio 2. I say so in the comment, because two kinds of pixel now meet in this file and `ThumbTop` is where someone might wrongly add a scale factor. Pressed positions are computed in logical pixels too, so they need no correction.

The thumb recolouring deserves more care. It compares each pixel with key values where red and green are 0 and blue is 1 to 4, and it works on whatever size the image has, so a larger image needs no new rule. The corner pixels take their colour from the track at the same column, limited to the last column. That still matches as long as both bitmaps are painted for the same ratio, which holds because one `dpr` value serves all the requests in a paint. The lookup keeps reading track row 0 for both track keys, so the result at ratio 1 does not change.

At ratio 2 the loop visits four times as many pixels, and today it calls `pixel` for every one and `setPixel` for every key pixel, each with its own coordinate check. I move the recolouring into a file-local function that writes through `scanLine`. This is safe because the image has just been converted to `Format_RGB32`, where each pixel is one `QRgb`. For the track I keep `pixel`, since only the corner keys need it and its bounds check still covers an empty track image. The extra function also leaves `paintEvent` with layout alone, and since it touches no member, the class declaration can stay as it is.

The ratio is read at the start of each paint and is not stored. A window can move between screens with different scales, and a stored value would then need its own update path. Reading it again costs almost nothing, and the next repaint after such a move uses the new value.

One risk lies in the artwork itself. The key colours only work if the thumb bitmap contains them exactly. If the skin source smooths edges at a fractional ratio such as 1.5, some key pixels could come out blended and would keep their raw dark colour. Integer ratios are probably unaffected. This should be looked at on a screen at 150 %, and if blending does occur, it should be fixed where the thumb is painted, because the fader cannot tell a blended key from ordinary dark artwork.

A test can use a fake `ISkinSource` that records each requested ratio and returns pixmaps with that ratio set. At ratio 1 it should see only 1.0, and the grabbed image should match today's. At ratio 2 it should see 2.0 for the track, both caps and the thumb. A cap whose first 24 columns and 26 rows have a distinct colour would show that the crop scales, because too small a crop loses detail and too large a one brings in foreign pixels. A thumb made of the four key colours should come out in the thumb colour, in grey 91 and in the track's colours at both ratios.

@@ -2,7 +2,8 @@
  * Paints a vertical fader from skin bitmaps and turns a press into a position report. SetRange
  * keeps only the span |max - min|, so positions run from 0 to the span. SetPos stores the
  * position, and ThumbTop maps it between the caps for paintEvent. mousePressEvent maps the press
- * height back to a position and stores it only when CNotify::VScroll returns true.
+ * height back to a position and stores it only when CNotify::VScroll returns true. Bitmaps are
+ * requested for the screen's device pixel ratio; the layout is in logical pixels throughout.
  */
 #include "controls/CPlaceholderFader.h"
 
@@ -13,9 +14,44 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The part of a cap bitmap that is drawn: its first kFaderPartWidth columns and kFaderThumbHeight
+// rows. A source rectangle counts bitmap pixels, so both are scaled by the bitmap's own ratio.
+QRectF CapSource(const QPixmap& cap) {
+    const qreal ratio = cap.devicePixelRatio();
+    return QRectF(0, 0, skin::kFaderPartWidth * ratio, skin::kFaderThumbHeight * ratio);
+}
+
+// Recolours the thumb's key pixels: thumb colour, shade, and the track behind the corners. Both
+// bitmaps must be painted for the same ratio, so that their columns match.
+QImage RecolouredThumb(const QPixmap& thumb, const QPixmap& track, const QColor& colour) {
+    QImage image = thumb.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage row = track.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            if (qRed(c) != 0 || qGreen(c) != 0)
+                continue;
+            if (qBlue(c) == skin::kThumbKeyColour)
+                line[x] = colour.rgb();
+            else if (qBlue(c) == skin::kThumbKeyShade)
+                line[x] = qRgb(91, 91, 91);
+            else if (qBlue(c) == skin::kThumbKeyTrackTop || qBlue(c) == skin::kThumbKeyTrackBottom)
+                line[x] = row.pixel(std::min(x, row.width() - 1), 0);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 CPlaceholderFader::CPlaceholderFader(const ISkinSource& skins, QWidget* parent)
     : QWidget(parent), m_Skins(skins) {}
@@ -32,7 +68,8 @@
 
 // The thumb top is h plus pos * travel / range, rounded, where travel = height - 3h leaves room
 // for both caps and the thumb. E.g. height 200, h 20, range 100, pos 50: travel 140, top 70 + 20 =
-// 90. A zero range parks the thumb at h.
+// 90. A zero range parks the thumb at h. All of these are logical pixels, whatever the screen's
+// device pixel ratio.
 int CPlaceholderFader::ThumbTop() const {
     const int h = skin::kFaderThumbHeight;
     const double travel = height() - 3 * h;
@@ -47,35 +84,20 @@
 void CPlaceholderFader::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int h = skin::kFaderThumbHeight;
-    const QPixmap track = m_Skins.Bitmap(skin::kFaderTrack, 1.0);
+    // Read on every paint: the window may have moved to a screen with another ratio.
+    const qreal dpr = devicePixelRatioF();
+    const QPixmap track = m_Skins.Bitmap(skin::kFaderTrack, dpr);
     p.drawPixmap(QRect(0, h, width(), height() - 2 * h), track);
     const auto cap = [&](int id, int y) {
-        const QPixmap pm = m_Skins.Bitmap(id, 1.0);
-        // Only the first kFaderPartWidth columns of each cap bitmap are used, stretched across the
-        // fader.
-        p.drawPixmap(QRect(0, y, width(), h), pm, QRect(0, 0, skin::kFaderPartWidth, h));
+        const QPixmap pm = m_Skins.Bitmap(id, dpr);
+        // The used part of the cap is stretched across the fader.
+        p.drawPixmap(QRectF(0, y, width(), h), pm, CapSource(pm));
     };
     cap(skin::kFaderTopCap, 0);
     cap(skin::kFaderBottomCap, height() - h);
     if (m_nRange != 0) {
-        // Recolour the thumb's key pixels: thumb colour, shade, and the track behind the corners.
-        QImage thumb =
-            m_Skins.Bitmap(skin::kFaderThumb, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage row = track.toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < thumb.height(); ++y)
-            for (int x = 0; x < thumb.width(); ++x) {
-                const QRgb c = thumb.pixel(x, y);
-                if (qRed(c) != 0 || qGreen(c) != 0)
-                    continue;
-                if (qBlue(c) == skin::kThumbKeyColour)
-                    thumb.setPixel(x, y, m_crThumb.rgb());
-                else if (qBlue(c) == skin::kThumbKeyShade)
-                    thumb.setPixel(x, y, qRgb(91, 91, 91));
-                else if (qBlue(c) == skin::kThumbKeyTrackTop ||
-                         qBlue(c) == skin::kThumbKeyTrackBottom)
-                    thumb.setPixel(x, y, row.pixel(std::min(x, row.width() - 1), 0));
-            }
-        p.drawImage(QRect(0, ThumbTop(), width(), h), thumb);
+        const QPixmap thumb = m_Skins.Bitmap(skin::kFaderThumb, dpr);
+        p.drawImage(QRect(0, ThumbTop(), width(), h), RecolouredThumb(thumb, track, m_crThumb));
     }
     p.setPen(QColor(76, 85, 118));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
